The serve test never checks a client that was away while the race file was saved. Such a client asks for events with an older version and should be told the current one promptly, not kept waiting for another save, or it goes on showing old results. Please cover a client that missed the latest save and one that missed both saves made in the test.

After the second save, the test polls until the new first name appears, expects `renamed` to be true, and then sends `SIGINT` straight away. No client asks for events at that point with a version it saw earlier. That is an ordinary situation for a browser that slept or lost its connection while the race went on. A server that parked every events request until the next save would leave such a client with old results, and this part of the test would still pass.

The place right after `EXPECT_TRUE(renamed)` suits the new checks because the server is running there and has published the second save. Both older versions should still be at hand: the one read before the first save in `version`, and the one the waiting client received in `pushed`. A separate test would have to start the program and save twice again to reach the same state. I read the current version from `/api/v1/heats` and expect the events answer to match it, because a client fetches its documents on the strength of that number.

The request goes into a small helper, `VersionAfter`, which returns the version in the answer. It uses `Get` with a timeout instead of timing the call. `Get` reads until the server closes the connection or the timeout passes, and then returns whatever has arrived. With 2000 ms, an answer that comes in time counts even if the connection stays open a little longer, and a held request gives an empty body. `JsonValue::Parse` throws on empty text, which would end the test at the first late client, so the helper returns -1 in that case and the loop still reaches the second one.

Suppose the versions run 1, 2 and 3 over the start and the two saves; the real numbers may differ, and the checks do not depend on them. At present, a server that holds the request with `since=2` goes unnoticed, and the test moves on to `SIGINT`. With the new checks, `VersionAfter(port, 2, 2000)` returns -1 where 3 is expected, and the trace names the client that missed the second save. A correct server returns 3 for both `since=2` and `since=1`. The second value matters because a server that only remembered its previous version could handle one missed save and still fail on two.

I also expect each older version to differ from the current one. If the second save did not produce a new version, the request would rightly stay open, and the bare -1 would point at the wrong cause. The new requests run one after the other and should be finished before the signal is sent, so the checks on how the program ends keep their meaning. The serve command itself needs no change: it should already answer as soon as the client's version differs from its own.

@@ -48,6 +48,15 @@
     if (p.state() == QProcess::NotRunning) break;
   }
   return 0;
+}
+
+// Asks for events as a client does that last saw the version since; the version the server answers
+// with, -1 when no answer comes within timeoutMs.
+int64_t VersionAfter(quint16 port, int64_t since, int timeoutMs) {
+  const HttpReply r = Get(port, "/api/v1/events?since=" + std::to_string(since), {}, timeoutMs);
+  // Parse throws on an empty text, which would end the test before the other clients are tried.
+  if (r.body.empty()) return -1;
+  return JsonValue::Parse(r.body)["version"].Int();
 }
 
 TEST(ServeCommandTest, PushesTheNewVersionWhenTheRaceFileIsSavedAndEndsOnCtrlC) {
@@ -112,6 +121,24 @@
   }
   EXPECT_TRUE(renamed);
 
+  // A client that was away during a save asks with the version it saw last. It has to be answered
+  // without waiting for another save, or it would go on showing old results.
+  const int64_t now = JsonValue::Parse(Get(port, "/api/v1/heats").body)["version"].Int();
+  struct LateClient {
+    const char* what;
+    int64_t seen;
+  };
+  const LateClient late[] = {
+      {"missed the second save", pushed["version"].Int()},
+      {"missed both saves", version},
+  };
+  for (const LateClient& c : late) {
+    SCOPED_TRACE(c.what);
+    // With equal versions the server would rightly keep the request open.
+    EXPECT_NE(c.seen, now);
+    EXPECT_EQ(VersionAfter(port, c.seen, 2000), now);
+  }
+
   ::kill(static_cast<pid_t>(serve.processId()), SIGINT);
   ASSERT_TRUE(serve.waitForFinished(5000));
   // A process killed by the signal itself would count as crashed. A normal exit with 0 shows that
